The tests for `platform/line_reader.h` cover `LineReader` well but leave the header's other two functions almost untouched. `ReadWholeFile` is checked only on a failing read, and `ReadBoundedLine` is not called in these tests. Please cover both.

For `ReadWholeFile`, check that ordinary and empty files come back byte for byte, and that a missing file gives its errno. For `ReadBoundedLine`, check blank lines, an unterminated last line, lines at and over the limit, and UTF-16 line ends in both byte orders. A mistake there would silently split, merge or lose lines.

The header promises three things: `LineReader`, `ReadBoundedLine` and `ReadWholeFile`. The opening comment of the tests speaks only of the block-wise line reader, and that is an accurate account of their weight. The one check on `ReadWholeFile` expects `EIO` from `/proc/self/mem`, and `ReadBoundedLine` is not called. So a `ReadWholeFile` that returned `EIO` for every path would satisfy the present check, and a `ReadBoundedLine` that confused its byte orders would not be noticed here.

`ReadBoundedLine` deserves the most attention, because its header comment makes several promises that are easy to break. A line comes without its LF, only the first `maxBytes` of a longer line are kept, the rest is skipped, and with `unit` 2 the LF is a two-byte unit whose byte order depends on `little`. I take my expected values from that comment alone. Where the comment leaves room for interpretation, I do not pin a result. For example, I keep `maxBytes` even for UTF-16, since the comment says that a cut falls at a whole unit but does not spell out how an odd limit is rounded.

The function takes a `std::istream`, so a `std::istringstream` is enough and no scratch file is needed. A small helper, `BoundedLinesOf`, calls the function until it returns false and collects what it gives, much as `LinesOf` does for `LineReader`. It passes the same `line` string to each call. Because of that, an implementation that appended to the old contents instead of replacing them would fail on the second line.

For one-byte text I considered a parameterised suite. It would need its own struct, fixture and instantiation for a handful of one-line expectations, though, so a plain test with direct comparisons is easier to read. The cases are an empty stream, two blank lines in a row, a last line without LF, a line of exactly the limit, a line one byte over it, and a long line that ends with the stream.

The limit cases work like this. With `maxBytes` 4, the content `abcd\nabcde\nf\n` must give `abcd`, `abcd` and `f`. The first line fits exactly, so its LF must still be consumed and must not show up as an extra blank line. The second line loses only its `e`, and that `e` must not come back as a line of its own. With the same limit, `a\nabcdefgh` must give `a` and `abcd`: reaching the end of the stream while skipping must not discard the part that was kept.

UTF-16 is where a plausible mistake hides best, so I want one line made of units that look like line ends without being any. The units U+0A61 and U+6200 are the bytes 61 0A 00 62 when the low byte comes first, which puts 0A 00 across the boundary between two units. The units U+6100 and U+0A62 are 61 00 0A 62 when the high byte comes first, which does the same with 00 0A. U+010A has an LF byte in its low half, and U+0A00 is the LF unit with its bytes swapped. A reader that searches for the pair of bytes without regard to alignment, or for a single 0A, would split this line.

Running that text in both byte orders needs the same characters laid out in two ways. Writing the bytes by hand would mean two long literals with embedded NULs, which are easy to get wrong. I prefer a short `Utf16` helper that turns a `char16_t` string into bytes in the order asked for. The same literal then serves both orders, and `SCOPED_TRACE` names the order in a failure message.

I read that content with two limits. At 64 bytes the six-unit line fits whole, followed by a blank line and `z`. At 2 bytes only its first unit is kept, which is 61 0A with the low byte first and 0A 61 with the high byte first, and the blank line and `z` must still follow. The second limit matters because the skipping may well be separate code from the keeping, and it has to respect unit boundaries too. With the low byte first, the misleading 0A 00 even straddles the cut.

For `ReadWholeFile`, the success path needs a return of 0 and identical bytes. I use an empty file and the seven bytes of `a\r\nb\0\r\n`, so that a translated line ending or a string cut at the NUL would be caught. The missing file fits into the existing test that already expects `ENOENT` from `LineReader`. There `ReadWholeFile` gets the same path and must return the same errno, with `content` left empty because nothing was read.

The rest is small. `std::istringstream` needs `<sstream>`, and the opening comment has to name the two other functions once the tests cover them. The existing checks stay as they are, and the new ones sit beside them without needing anything further from the header or the test support.

@@ -1,10 +1,12 @@
-// Tests of the block-wise line reader: line endings, block seams and failures.
+// Tests of the block-wise line reader: line endings, block seams and failures; and of its
+// companions, the bounded line reader (limits, UTF-16) and the reader of whole small files.
 #include "platform/line_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "test_support.h"
@@ -18,6 +20,18 @@
   std::string_view line;
   while (in.Next(line)) lines.emplace_back(line);
   EXPECT_EQ(in.readError(), 0);
+  return lines;
+}
+
+using Lines = std::vector<std::string>;
+
+// What ReadBoundedLine gives for `content` until it says false, one string used for every call.
+Lines BoundedLinesOf(const std::string& content, size_t maxBytes, int unit = 1,
+                     bool little = true) {
+  std::istringstream in(content);
+  Lines lines;
+  std::string line;
+  while (ReadBoundedLine(in, line, maxBytes, unit, little)) lines.push_back(line);
   return lines;
 }
 
@@ -73,8 +87,21 @@
 TEST(LineReader, AMissingFileGivesItsOpenError) {
   LineReader in("/nonexistent/folder/file.geo");
   EXPECT_EQ(in.openError(), ENOENT);
+  std::string content;
+  EXPECT_EQ(ReadWholeFile("/nonexistent/folder/file.geo", content), ENOENT);
+  EXPECT_EQ(content, "");
   std::string_view line;
   EXPECT_FALSE(in.Next(line));
+}
+
+TEST(ReadWholeFile, GivesTheBytesAsTheyStand) {
+  test::ScratchDir dir;
+  for (const std::string& content : {std::string(), std::string("a\r\nb\0\r\n", 7)}) {
+    test::WriteFile(dir.path("f"), content);
+    std::string out;
+    EXPECT_EQ(ReadWholeFile(dir.path("f"), out), 0);
+    EXPECT_EQ(out, content);
+  }
 }
 
 // Reading a process's own memory from its start fails: the failure is a number, not a throw.
@@ -89,5 +116,38 @@
   EXPECT_EQ(ReadWholeFile("/proc/self/mem", content), EIO);
 }
 
+TEST(ReadBoundedLine, CutsALongLineAndGoesOnWithTheNext) {
+  EXPECT_EQ(BoundedLinesOf("", 4), Lines{});
+  EXPECT_EQ(BoundedLinesOf("a\n\n\nb", 4), (Lines{"a", "", "", "b"}));
+  EXPECT_EQ(BoundedLinesOf("abcd\nabcde\nf\n", 4), (Lines{"abcd", "abcd", "f"}));
+  EXPECT_EQ(BoundedLinesOf("a\nabcdefgh", 4), (Lines{"a", "abcd"}));
+}
+
+// `text` as UTF-16 bytes, the low byte of a unit first when `little`.
+std::string Utf16(std::u16string_view text, bool little) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xff);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += little ? low : high;
+    bytes += little ? high : low;
+  }
+  return bytes;
+}
+
+// The first line holds the bytes of an LF unit across two units, in the other byte order and
+// one at a time: none of them ends it, whether it is kept whole or cut and skipped.
+TEST(ReadBoundedLine, OnlyAWholeUtf16LfEndsALine) {
+  const std::u16string first = u"\u0a61\u6200\u6100\u0a62\u010a\u0a00";
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "low byte first" : "high byte first");
+    const std::string content = Utf16(first + u"\n\nz", little);
+    const std::string z = Utf16(u"z", little);
+    EXPECT_EQ(BoundedLinesOf(content, 64, 2, little), (Lines{Utf16(first, little), "", z}));
+    EXPECT_EQ(BoundedLinesOf(content, 2, 2, little),
+              (Lines{Utf16(first.substr(0, 1), little), "", z}));
+  }
+}
+
 }  // namespace
 }  // namespace plenmar
